The tests for the routing-level switch make one call per set of marks, always from active level 3, so nothing pins down what repeated switching does. With three designated levels, a user who keeps switching moves between only two of them, and that should be on record. Please also cover a given level that is not designated, a level with only the rats mark, no designated levels, and a design without a level table. For the automatic angle lock, cover lock 0, reverse automatic under the free setting, and an unchanged lock after a null state.

The level test runs a table of cases. For each one it clears the status of levels 1 to 6, sets the marks, makes level 3 active, calls SigSetRouteLevel once and compares the active level. That is a sound check of a single call. In use, though, the switch is probably pressed again and again, with the currently active level as the given level each time. No case feeds the outcome of one call into the next, so the behaviour a user sees over several presses is not written down anywhere in these tests.

The behaviour is worth recording because it is not obvious. The rule is that the last designated level other than the given one becomes active. Take levels 1, 2 and 5, marked 0x80000001, 0x80000002 and 0x80000003. Starting from 1, the first switch goes to 5. From 5 the last other level is 2, and from 2 it is 5 again. The sequence is 1, 5, 2, 5, 2, and level 1 does not come back. Someone might expect a cycle through all three levels, and a change to the function in that direction should meet a failing test. With the present lines, only the step from 5 to 2 of that sequence is visible as a case near the top of the table, if at all, and the sequence as a whole is not.

The new test therefore holds the expected active levels as a list: the starting level first, then one entry per switch. It passes TLV_GetActiveLevel(t) as the given level, so each call really depends on the one before. It also shows indirectly that the marks survive a switch, because a second call could not find the other level if the first had cleared it. The two-level set gives 1, 2, 1, 2, which is the ordinary back-and-forth use.

Both level tests need the same preparation: clear all six levels, then set the given marks. I could copy the two loops into the new test, but then a later change to the level count would have to be made twice. I prefer a small helper, Mark, in the SigRouteLevel fixture, which returns the table handle, and a name for the list type, Marks, which both tests use. The existing loop then calls the helper and otherwise keeps its steps, including the start from level 3, so its present cases check what they check now.

Three single-call cases are missing from the table as well. A given level that is not itself designated should simply lose to the last designated one: given 3 with levels 1 and 2 marked leads to 2. A level with status 0x40000002 carries a list position but only the rats mark, so it is not designated, and given 1 stays at 1. With no marks at all the given level is set again. I use 4 as the given level there, because the loop starts from active level 3, and a given 3 would pass even if the call stored nothing.

The declaration of SigSetRouteLevel promises 0 for a design without a level table, and the SigRouteLevel fixture cannot reach that state because its set-up always makes the levels. A second fixture derived directly from DesignTables, without the extra set-up, leaves the level page out. The test first asserts that DDM_Open_LevelTable gives null, so the 0 is known to come from the right situation. It asks once more after the call, because a switch has no business creating a table.

In the lock test, the row comment says that any other lock becomes forward automatic, but lock 1 is the only such value there. Lock 0 is the natural second one, since it is what a zero-filled field would hold, and under context 1 it must give 2. The free setting is tried only with lock 2. If the function wrongly stored forward automatic there while still answering 0, the row with 2 before and 2 after would not notice. A row with lock 3 does: the expected result is 0 and the lock must still be 3.

The null call has a similar hole, because only its result is compared. I set the lock to 2 before it and read it back afterwards. Setting it explicitly keeps the check independent of whichever row happens to stand last in the table.

I leave out a case where the list positions run against the level numbers, for example level 1 at position 2 and level 2 at position 1. The word "last" could mean either order there, and these tests do not settle which one is intended. In all the sets I use, both readings give the same level, so the expectations follow from the stated rule without guessing.

@@ -23,11 +23,21 @@
     SetLevel(6, 1, 3);  // not a signal level
     TablesUp();
   }
+
+  using Marks = std::vector<std::pair<int16_t, uint32_t>>;  // level, status bits
+
+  // The level table with exactly these status bits on its levels.
+  DataPH* Mark(const Marks& marks) {
+    DataPH* t = DDM_Open_LevelTable(ctx);
+    for (int16_t l = 1; l <= 6; ++l) TLV_ClearLevStatus(t, l, 0xFFFFFFFF);
+    for (const auto& [level, bits] : marks) TLV_SetLevStatus(t, level, bits);
+    return t;
+  }
 };
 
 TEST_F(SigRouteLevel, TheLastOtherDesignatedSignalLevelBecomesActive) {
   struct Case {
-    std::vector<std::pair<int16_t, uint32_t>> marks;
+    Marks marks;
     int16_t given, active;
   };
   const Case cases[] = {
@@ -39,15 +49,44 @@
       {{{1, 0x80000001}, {2, 0x00000002}}, 1, 1},  // not listed
       {{{1, 0x80000001}, {2, 0x80000000}}, 1, 1},  // listed without a mark
       {{{1, 0x80000001}}, 1, 1},
+      {{{1, 0x80000001}, {2, 0x40000002}}, 1, 1},  // only the rats mark
+      {{{1, 0x80000001}, {2, 0x80000002}}, 3, 2},  // the given level is not designated
+      {{}, 4, 4},                                  // none is
   };
   for (const Case& c : cases) {
-    DataPH* t = DDM_Open_LevelTable(ctx);
-    for (int16_t l = 1; l <= 6; ++l) TLV_ClearLevStatus(t, l, 0xFFFFFFFF);
-    for (const auto& [level, bits] : c.marks) TLV_SetLevStatus(t, level, bits);
+    DataPH* t = Mark(c.marks);
     TLV_SetActiveLevel(t, 3);
     EXPECT_EQ(SigSetRouteLevel(ctx, c.given), 1);
     EXPECT_EQ(TLV_GetActiveLevel(t), c.active) << "given " << c.given;
   }
+}
+
+TEST_F(SigRouteLevel, RepeatedSwitchesGoBetweenTheLastTwoDesignatedLevels) {
+  struct Case {
+    Marks marks;
+    std::vector<int16_t> actives;  // the starting level, then one per switch
+  };
+  const Case cases[] = {
+      {{{1, 0x80000001}, {2, 0x80000002}}, {1, 2, 1, 2}},
+      {{{1, 0x80000001}, {2, 0x80000002}, {5, 0x80000003}}, {1, 5, 2, 5, 2}},  // 1 does not come back
+  };
+  for (const Case& c : cases) {
+    DataPH* t = Mark(c.marks);
+    TLV_SetActiveLevel(t, c.actives.front());
+    for (size_t i = 1; i < c.actives.size(); ++i) {
+      EXPECT_EQ(SigSetRouteLevel(ctx, TLV_GetActiveLevel(t)), 1);
+      EXPECT_EQ(TLV_GetActiveLevel(t), c.actives[i]) << c.marks.size() << " marks, switch " << i;
+    }
+  }
+}
+
+// A design without a level page.
+struct SigRouteNoLevels : tables2_test::DesignTables {};
+
+TEST_F(SigRouteNoLevels, TheSwitchAnswersZeroAndMakesNoTable) {
+  ASSERT_EQ(DDM_Open_LevelTable(ctx), nullptr);
+  EXPECT_EQ(SigSetRouteLevel(ctx, 1), 0);
+  EXPECT_EQ(DDM_Open_LevelTable(ctx), nullptr);
 }
 
 TEST_F(SigRouteLevel, TheAutomaticLockTurnsOnlyUnderTheCommandsSetting) {
@@ -61,7 +100,9 @@
       {1, 2, 3, 3},  // forward automatic turns round
       {1, 3, 2, 2},
       {1, 1, 2, 2},  // any other lock becomes forward automatic
+      {1, 0, 2, 2},
       {0, 2, 0, 2},  // the free setting: nothing
+      {0, 3, 0, 3},
   };
   auto st = std::make_unique<MainWndState>();
   for (const Case& c : cases) {
@@ -70,7 +111,9 @@
     EXPECT_EQ(SigToggleAutoLock(st.get()), c.result) << c.context << " " << c.lock;
     EXPECT_EQ(ENV_GetLock(env), c.after);
   }
+  ENV_SetLock(env, 2);
   EXPECT_EQ(SigToggleAutoLock(nullptr), 0);
+  EXPECT_EQ(ENV_GetLock(env), 2);
 }
 
 }  // namespace
